The endings test for tic-tac-toe accepts a stray second winning-line picture next to the right one and ignores the side panel's win counters. Make it check both for each ending, and cover wins by crosses on the middle column and the 2-4-6 diagonal.

For each case, the test checks that the picture named in `c.line` is active, and then that some picture in `X_WinLines` or `O_WinLines` is active exactly when `c.line` is not empty. The second check is an OR over both arrays, so it only says whether any picture shows. Take the crosses win on 0-1-2, where `c.line` is "X_WinLines[0]". If the game also lit "O_WinLines[0]", the first check would still hold and the OR would still be true, so the ending would pass with two lines drawn on the board.

I want to compare each of the sixteen pictures with the expectation instead: a picture is active exactly when its name equals `c.line`. In the same example, "O_WinLines[0]" differs from `c.line`, so it is expected to be inactive and the stray picture fails with its name in the message. A draw needs no special branch, because an empty `c.line` equals none of the names. Counting the active pictures and expecting one would also catch the stray one, but the failure would not say which picture it was.

These checks read `gameOverText` but not the win counters beside it, so a win credited to the wrong player would go unnoticed here. Each case starts a fresh `Harness` and plays one game, so the expected texts follow from the flags the case already has: `c.player` gives "wins 1" for `p1WinsText`, `c.cpu` gives "wins 1" for `p2WinsText`, and a draw leaves both at "wins 0". Extra columns in the table would only repeat those flags.

The two new cases follow the two-player pattern of the top-row case. The taps 1, 0, 4, 2, 7 put crosses on 1, 4 and 7 and circles on 0 and 2, which gives "_X_.X..X.". The taps 2, 0, 4, 1, 6 give "__X.X.X..". The controller keeps both picture arrays by picture line, so the crosses probably share the circles' numbering, with index 4 for the middle column and 6 for the 2-4-6 diagonal. As the last tap is a cross, I expect the same 0.8 seconds to the results as in the top-row case.

@@ -106,6 +106,11 @@
       // Two players on one device: a line of crosses is the player's win.
       {"crosses line", false, {0, 3, 1, 4, 2}, "XXX__....", true, false, false, "X_WinLines[0]", "PLAYER 1 WINS",
        "Victory", 0.8, "Congratulations"},
+      // The crosses' middle column, 1-4-7, and their rising diagonal, 2-4-6.
+      {"crosses column", false, {1, 0, 4, 2, 7}, "_X_.X..X.", true, false, false, "X_WinLines[4]", "PLAYER 1 WINS",
+       "Victory", 0.8, "Congratulations"},
+      {"crosses diagonal", false, {2, 0, 4, 1, 6}, "__X.X.X..", true, false, false, "X_WinLines[6]", "PLAYER 1 WINS",
+       "Victory", 0.8, "Congratulations"},
       // The fifth cross fills the board and completes 0-4-8: a win, not a draw.
       {"line with the ninth mark", false, {0, 1, 2, 3, 4, 5, 7, 6, 8}, "X_X_X__XX", true, false, false,
        "X_WinLines[7]", "PLAYER 1 WINS", "Victory", 0.8, "Congratulations"},
@@ -122,10 +127,16 @@
     EXPECT_EQ(outcome(h).Player_Win, c.player);
     EXPECT_EQ(outcome(h).CPU_Win, c.cpu);
     EXPECT_EQ(outcome(h).Draw, c.draw);
-    if (!c.line.empty()) {
-      EXPECT_TRUE(h.active(c.line));
+    // Of the winning-line pictures of both sides, the named one shows and no other.
+    for (const char* side : {"X_WinLines", "O_WinLines"}) {
+      for (int k = 0; k < 8; ++k) {
+        const std::string picture = std::string(side) + "[" + std::to_string(k) + "]";
+        EXPECT_EQ(h.active(picture), picture == c.line) << picture;
+      }
     }
-    EXPECT_EQ(anyActive(h, "X_WinLines", 8) || anyActive(h, "O_WinLines", 8), !c.line.empty());
+    // The side panel credits the winner alone; a draw counts for neither.
+    EXPECT_EQ(h.text("p1WinsText"), c.player ? "wins 1" : "wins 0");
+    EXPECT_EQ(h.text("p2WinsText"), c.cpu ? "wins 1" : "wins 0");
     EXPECT_EQ(h.text("gameOverText"), c.gameOverText);
     auto sounds = h.sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.clip), sounds.end());
